When the "File types" dialog cannot write its list back to the settings file, it shows the error and then closes, so any changes the user has just made to the list are lost. The cause may be one the user can fix, such as a full disk, but by then there is nothing left to save again. After a failed write of a changed list, the user should be asked whether to close and lose the changes, and otherwise stay in the dialog with the rows intact. If the list is unchanged, the dialog should still close with Cancel after the error.

btCloseClick passes the rows of lbStatFiles to WriteStatFilesToDisk and gets back an error text, which is empty on success. On a non-empty text it calls showError, then reject, and returns. The comment above that branch admits that the edits are lost. The settings file is the only place where the rows outlive the dialog, and FormShow loads them from there again. After a failed write, the next show therefore starts from the old contents, and the user has to redo everything.

The error itself is handled well: the user sees "Unable to write to " and the path. What is wrong is that reject follows without a choice. Many causes of a failed write are temporary or can be fixed from outside the program, for example a full disk or a read-only folder. ProfileFile leaves the file unchanged when a write fails, so a second attempt from the same dialog is safe. The user only needs the dialog to still be there.

The simplest remedy would be to return after showError and never close on failure. I reject that because Esc acts as Close in this dialog. With a settings file that stays unwritable, both Close and Esc would only repeat the error, and the close box would be the one way out. A question keeps both usable: Yes closes with Cancel as today, and any other answer returns to the list. Messages::confirm suits this, since it is true only for Yes, so dismissing the question keeps the changes.

The question should appear only when there is something to lose. If the user merely opens the dialog, looks and presses Close, the write is still attempted, and a failure costs nothing. In that case the error followed by reject is right and should stay. So btCloseClick needs to know whether the rows differ from those that were loaded. I prefer comparing with the loaded rows to setting a flag in every handler that changes the list. A comparison also gives the right answer when a row is added and then deleted again, and it cannot be forgotten in a future handler.

The loaded rows have to be remembered in FormShow, right after setItems. I take them from lbStatFiles->Items() and not from the result of ReadStatFilesFromDisk, because the list sorts its rows and the order in the file may differ. Comparing with the file's order would report a change that nobody made. A dynamic property on the dialog is enough to hold them, because btCloseClick alone reads the value and the class declaration can stay as it is. Each call of FormShow replaces the property, so a reused dialog compares with its latest load.

Take a list loaded as "*.doc" and "*.exe" rows, to which the user adds a "*.tmp" row while the disk is full. Today Close shows the error and calls reject, and the "*.tmp" row is gone. With the new logic the error is followed by "Really close and lose the changes to this list?". On No, the dialog stays open with three rows, and pressing Close after freeing some space writes them and calls accept. On Yes, it closes with Cancel. If the same two rows are untouched, the sequence is the error and then reject, exactly as now.

For code that runs the dialog, a successful write still ends in accept. The visible difference is that a failed write of a changed list brings up one more box and may leave the dialog open. The close box does not go through btCloseClick, so it still closes with Cancel and writes nothing. The comment at the top of the source describes Close and Esc, so it should mention the question too.

A test should install a Messages recorder and make the settings path unwritable. It should pin down three cases: an unchanged list gives the error, no question and a rejected dialog; a changed list answered with No leaves the dialog visible with its rows; and a changed list answered with Yes rejects. A further check should make the path writable after the No and confirm that the next Close accepts and stores the added pattern. Loading a file whose entries are out of order and closing it unchanged would guard the choice of reading the rows back from the list.

@@ -2,8 +2,9 @@
  * Shows a fixed-size dialog holding one list of rows, each a pattern, a tab and a description, for
  * the settings section named in section. Each show that the program asks for loads the list from
  * the default settings file. Add, Delete and Clear change it only in memory, and Close or Esc
- * writes it back. section must be set before the dialog is shown, because both the load and the
- * write use it.
+ * writes it back. If that write fails and the list has been changed since it was loaded, the user
+ * is asked before the dialog closes without the changes. section must be set before the dialog is
+ * shown, because both the load and the write use it.
  */
 #include "statlist.h"
 
@@ -21,6 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the rows as they were last loaded, so that
+// btCloseClick can tell whether a failed write would lose any changes.
+constexpr char loadedRowsProperty[] = "loadedRows";
+
+} // namespace
 
 TfrmStatList::TfrmStatList(QWidget *parent) : QDialog(parent)
 {
@@ -102,6 +112,9 @@
 void TfrmStatList::FormShow()
 {
     lbStatFiles->setItems(ReadStatFilesFromDisk(ProfileFile(ProfileFile::defaultPath()), section));
+    // Read back from the list, which sorts its rows: the order in the file may be another, and
+    // that alone is no change by the user.
+    setProperty(loadedRowsProperty, lbStatFiles->Items());
     updateCount();
 }
 
@@ -163,13 +176,20 @@
 
 void TfrmStatList::btCloseClick()
 {
-    const QString error = WriteStatFilesToDisk(ProfileFile(ProfileFile::defaultPath()),
-                                               lbStatFiles->Items(), section);
-    // A failed write shows its reason and still closes, but with Cancel, and the edits are lost.
-    if (!error.isEmpty()) {
-        showError(error);
-        reject();
+    const QStringList rows = lbStatFiles->Items();
+    const QString error =
+        WriteStatFilesToDisk(ProfileFile(ProfileFile::defaultPath()), rows, section);
+    if (error.isEmpty()) {
+        accept();
         return;
     }
-    accept();
+    // A failed write shows its reason. An unchanged list then closes with Cancel, as nothing is
+    // lost. A changed one does so only after a Yes; otherwise the dialog stays open with its
+    // rows, and Close can be tried again.
+    showError(error);
+    const bool changed = rows != property(loadedRowsProperty).toStringList();
+    if (changed && !Messages::current().confirm(
+                       QStringLiteral("Really close and lose the changes to this list?")))
+        return;
+    reject();
 }
